When a revoked collaborator account and an active one share the same identifier, the lookup by identifier picks whichever comes first, so the revoked one can hide the active one and its holder is turned away. The active account should be found, whatever the order. If no match is active, the result should stay as it is today.

index_compte_by_identifiant walks comptes in order and returns the position of the first object whose lower-cased "identifiant" equals the identifier it is given. It never looks at "actif". That is harmless while identifiers are unique, but nothing in this loop guarantees that they are. If the owner revokes an account and later creates another with the same identifier, the older entry probably comes first and wins. The salt, login and reconnection handlers probably use this index and then refuse an inactive account, so the holder of the new account would be told that it is revoked.

I want the choice made inside the lookup. Filtering in each handler would repeat the same rule, and the salt could then come from one account while the login checks another. Skipping inactive accounts altogether is simpler, but a revoked identifier would then look unknown, and a caller could no longer tell "revoked" from "not found". So the loop returns at once on an active match, remembers the first inactive match, and falls back to that one at the end. The is_true helper accepts only the JSON value true, so an account with no "actif" counts as inactive here.

Take an inactive account "Atelier" at position 0, an active account "atelier" at position 1, and the identifier "atelier". The present loop returns 0, and the new one returns 1. With two inactive accounts under that identifier, both versions return 0. With no match, the optional is still empty. Two active accounts with the same identifier still resolve to the earlier one.

A test should place the revoked account before the active one and expect the active one to be served, then check that a lone revoked account still gets its refusal. One point remains to be checked: find_compte also takes the first account that matches by id or identifier, so an invitation for the newer account may still resolve to the revoked one. That is a separate lookup, and I leave it alone.

@@ -23,16 +23,22 @@
     "Premier accès : vous devez définir votre nouveau mot de passe personnel (6+ caractères) et votre nouveau PIN à 6 "
     "chiffres.";
 
-// The first account whose identifier, read as text and lower-cased, equals `identifier`.
+// The account whose identifier, read as text and lower-cased, equals `identifier`: the first active
+// one, or the first of all when none is active. A revoked account so never hides an active one that
+// was given the same identifier, and an identifier with only revoked accounts is still told from an
+// unknown one.
 std::optional<std::size_t> index_compte_by_identifiant(const std::vector<Json>& comptes, const std::string& identifier) {
+  std::optional<std::size_t> first_inactive;
   for (std::size_t i = 0; i < comptes.size(); ++i) {
     const Json& account = comptes[i];
     if (account.is_object() && account.contains("identifiant") && account["identifiant"].is_string() &&
         lower_unicode(account["identifiant"].get_ref<const std::string&>()) == identifier) {
-      return i;
-    }
-  }
-  return std::nullopt;
+      if (is_true(account, "actif")) return i;
+      // Kept in case no active account follows.
+      if (!first_inactive) first_inactive = i;
+    }
+  }
+  return first_inactive;
 }
 
 // The length must be exact, and upper-case hex is refused. Login uses it for 32-character salts
